The trust tests that change the anchor file cannot tell "the other CA is now the anchor" from "no anchors were loaded". They only evaluate a leaf issued by the first test CA, so every switch to the other CA is checked by a rejection alone, and appending the other CA expects a result that already held before the append. A failed write of an anchor file also goes unreported. These tests should show that the other CA's anchors really take effect, alone and next to the first CA, and should fail when an anchor file is not written.

The weakness lies in what the anchor tests ask. In `AnchorsComeOnlyFromTheConfiguredFile` the anchor file is switched to `other.pem`, and the check that follows is that `leaf`, which `ca` signed, is no longer trusted. That is correct as far as it goes, but the same rejection comes out if `other.pem` is empty, unreadable or never loaded. The test therefore shows that the old anchors are gone, and says nothing about whether the configured ones are in use.

`ChangedAnchorFileIsLoadedAgain` has the same gap, and one of its steps checks nothing about the change it makes. The step "put back" restores `ca.pem` and expects `true`. The next step, "other CA appended in place", appends `other.pem` and again expects `true` for the same leaf. If the evaluation keeps the anchors it had before the append, the answer is still `true`. If the loader reads just the first certificate of the PEM file, the answer is also `true`, because `ca` comes first. The step exists to show that an in-place change is seen, yet it passes when the change is missed.

The trust header promises both things that this step should cover: the file holds the trusted CAs, in the plural, and it is loaded again when it changed. So I can expect the stronger result without assuming anything new about the program. What is missing is a second leaf, issued by `other` with `otherKey` and carrying the same host name as the first. Its verdict depends on the other CA being an anchor, which is exactly the fact that the present checks leave open.

With that leaf each step gets two expected verdicts, `trusted` for the leaf of `ca` and `otherTrusted` for the leaf of `other`. For "replaced by another CA" the present table expects `false`, which an unloadable file would satisfy too; the new pair is `false, true`, which it does not satisfy. For "other CA appended in place" the present value is `true` both before and after the append. The new pair goes from `true, false` at "put back" to `true, true`, so stale anchors or a loader that stops after one certificate now fail the step. "removed" becomes `false, false`, which differs from both single-CA states.

I considered checking the error text of the rejections instead, to separate an unknown issuer from a file that did not load. That would tie the tests to wording that the header describes only as a short reason, and it would not help the append step, where the verdict is positive. A leaf that has to be accepted is a simpler and more direct proof, and it needs nothing beyond the helpers these tests already call.

The helper `writePem` adds to the same problem. It asserts that the file opens but ignores the results of `PEM_write_X509` and `std::fclose`. Opening with `"w"` truncates, so a write that fails afterwards can leave an empty anchor file, and the step "rewritten in place with the other CA only" would still see its expected `false`. Checking that `PEM_write_X509` returns 1 and that `std::fclose` returns 0 reports the failure where it happens. I use `EXPECT_EQ` for both, so that the file is closed even after a failed write.

In the first test the second leaf is also evaluated while `ca.pem` is configured, where it must be rejected. Without that check, its acceptance under `other.pem` would not prove that the switch caused it. Under the default anchors it must be rejected as well, since the system store has no reason to know either test CA. The missing-file case stays as it is, because it concerns the failure and its error rather than which CA is trusted.

Each step should still evaluate twice, since the second round is the one that is meant to be answered from kept anchors. I run both leaves in both rounds and give the second leaf its own message text, so that a failure names the step, the leaf and the round. The existing expectations for the leaf of `ca` keep their values throughout.

@@ -143,8 +143,10 @@
   static void writePem(const std::filesystem::path& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    // Checked, because an anchor file that was not written in full would only show up as a chain
+    // that is not trusted, which many tests expect.
+    EXPECT_EQ(PEM_write_X509(f, cert), 1) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   // Chain order is kept, the first entry being the leaf; false is returned when no trust object
   // can be made, and network fetching is off so a missing intermediate cannot be fetched.
@@ -239,12 +241,18 @@
 TEST_F(TrustTest, AnchorsComeOnlyFromTheConfiguredFile) {
   Key key = ecKey();
   Cert leaf = issue(server("DNS:1.vpn.kelvora.example"), key.get(), ca.get(), caKey.get());
+  // Trusted only while the other CA is an anchor, which tells a switch to other.pem apart from
+  // having no anchors at all.
+  Cert otherLeaf = issue(server("DNS:1.vpn.kelvora.example"), key.get(), other.get(), otherKey.get());
   EXPECT_TRUE(evaluate({leaf.get()}));
+  EXPECT_FALSE(evaluate({otherLeaf.get()}));
   setAnchorFile((dir / "other.pem").string());
   EXPECT_FALSE(evaluate({leaf.get()}));
-  // The system's default store does not know the test CA either.
+  EXPECT_TRUE(evaluate({otherLeaf.get()}));
+  // The system's default store knows neither of the test CAs.
   setAnchorFile(std::nullopt);
   EXPECT_FALSE(evaluate({leaf.get()}));
+  EXPECT_FALSE(evaluate({otherLeaf.get()}));
   setAnchorFile((dir / "missing.pem").string());
   std::string error;
   EXPECT_FALSE(evaluate({leaf.get()}, kHost, &error));
@@ -257,6 +265,9 @@
 TEST_F(TrustTest, ChangedAnchorFileIsLoadedAgain) {
   Key key = ecKey();
   Cert leaf = issue(server("DNS:1.vpn.kelvora.example"), key.get(), ca.get(), caKey.get());
+  // The second leaf shows whether the other CA was loaded; the first one alone cannot tell that
+  // from a file without usable anchors.
+  Cert otherLeaf = issue(server("DNS:1.vpn.kelvora.example"), key.get(), other.get(), otherKey.get());
   // A copy, so the steps can change it without touching ca.pem.
   const auto anchors = dir / "anchors.pem";
   std::filesystem::copy_file(dir / "ca.pem", anchors);
@@ -264,25 +275,29 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    bool trusted;
+    bool trusted;       // the leaf issued by ca
+    bool otherTrusted;  // the leaf issued by other
   } steps[] = {
-      {"as configured", [] {}, true},
-      {"replaced by another CA", [&] { std::filesystem::copy_file(dir / "other.pem", anchors, std::filesystem::copy_options::overwrite_existing); }, false},
-      {"removed", [&] { std::filesystem::remove(anchors); }, false},
-      {"put back", [&] { std::filesystem::copy_file(dir / "ca.pem", anchors); }, true},
+      {"as configured", [] {}, true, false},
+      {"replaced by another CA", [&] { std::filesystem::copy_file(dir / "other.pem", anchors, std::filesystem::copy_options::overwrite_existing); }, false, true},
+      {"removed", [&] { std::filesystem::remove(anchors); }, false, false},
+      {"put back", [&] { std::filesystem::copy_file(dir / "ca.pem", anchors); }, true, false},
+      // Only otherTrusted changes here: the leaf issued by ca is trusted before the append too.
       {"other CA appended in place", [&] {
          std::ofstream out(anchors, std::ios::app);
          std::ifstream in(dir / "other.pem");
          out << in.rdbuf();
-       }, true},
-      {"rewritten in place with the other CA only", [&] { writePem(anchors, other.get()); }, false},
+       }, true, true},
+      {"rewritten in place with the other CA only", [&] { writePem(anchors, other.get()); }, false, true},
   };
   // Each step is evaluated twice so an answer from kept anchors must match the one after
   // reloading.
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(evaluate({leaf.get()}), step.trusted) << step.name;
+    EXPECT_EQ(evaluate({otherLeaf.get()}), step.otherTrusted) << step.name << ", other CA's leaf";
     EXPECT_EQ(evaluate({leaf.get()}), step.trusted) << step.name << ", again";
+    EXPECT_EQ(evaluate({otherLeaf.get()}), step.otherTrusted) << step.name << ", other CA's leaf, again";
   }
 }
 
